The decimal fast-case tests only compare the public operations with the general path. If the inline addition or multiplication declined operands it is meant to handle, the results would still match and the tests would pass. The random pairs meant for the fast cases also miss much of their range: the second operand's scale is never the smaller one, and the first operand is often too wide. Please make the tests notice a fast case that declines, answers out of range or touches its output when declining. Random operands should not depend on the compiler either.

The purpose of these tests is to hold the inline fast cases to the general path, but `check_pair` reaches them only indirectly. It calls `checked_add`, `checked_sub` and `checked_mul`, which its comment describes as fast first, and compares each result with `decimal_general`. When a fast case declines, the public operation probably falls through to that same general path. The comparison then sets the general path against itself and cannot fail.

So the tests catch a fast case that gives a wrong answer, but not one that has stopped answering. Suppose `add_fast` declined 1 and 1.50. `checked_add` would presumably still give 2.50, `decimal_general::add` gives 2.50, and `same` is satisfied. With a direct call, the expected answer for that pair is true, because both coefficients are below 2^64 and the scales are 2 apart. A declined call then fails at `EXPECT_EQ(answered, applies)`.

`decimal.h` documents `add_fast` and `mul_fast` as public members that answer true with the checked result, or answer false and leave `out` alone. That gives me three things to pin down: when the function answers, what it answers, and that a refusal has no side effect. I start `out` at 7 before each call, so that a write on the declining path shows up in practice. When the function does answer, I compare `out` with the general result through the existing `same`, which also fails if the general path reports an error for that pair.

The conditions for answering have to be written in the test independently of the implementation. For addition and subtraction that means a zero operand, or two coefficients below 2^64 with scales at most 9 apart. For multiplication it means a zero operand, or two such coefficients whose product is at most `Decimal::kMaxCoefficient` at a combined scale of at most `Decimal::kMaxScale`. I state them through `coefficient()` and `scale()`. The product cannot wrap, since both factors are checked to be below 2^64 before they are multiplied as `uint128`.

I considered merely counting how often the fast cases answer and requiring a minimum. That would catch a fast case that never answers, but not one that wrongly declines at a single boundary, such as scales exactly 9 apart. Checking the exact condition on each pair is stricter and needs no arbitrary threshold. The cost is that widening a fast case later means updating the matching predicate, which I think is right, because the documented range changes at the same time.

The random generator has its own fault. Its comment says half of the pairs share a scale or sit close to it, where the fast cases apply most. Yet the scale of `b` is the scale of `a` plus 0 to 9, capped at 28, so in those pairs `b` never has the smaller scale. The case where `b` is the operand to be scaled up is left to the unrestricted pairs. With `a` at scale 12, the present lines draw 12 to 21 for `b`. With `a` at scale 28, they can only give 28.

I draw the scale of `b` from the whole window around `a` instead, clipped to 0 and 28. For `a` at scale 12 this gives 3 to 21, and for scale 28 it gives 19 to 28. The lower end needs care because scales are unsigned, so it is set to 0 when `a.scale()` is below 9 rather than being subtracted past zero. Each scale in the window is then about equally likely, where the present cap piles extra draws onto 28.

The coefficients have a similar gap. Only `b` is reduced modulo 2^64, while `a` can still have up to 96 bits. The bit count is drawn from 0 to 96, so roughly a third of the supposedly close pairs have an `a` that is too wide for the fast addition. Reducing both operands puts all of those pairs within reach of `add_fast`. Wide operands are not lost, because the odd iterations keep both values exactly as `random_decimal` produces them, and those pairs still go through the same checks.

`random_decimal` also builds its coefficient from two `rng()` calls on either side of one `|`. C++ does not fix which operand is evaluated first, so two compilers may swap the high and low words even though the seed is constant. A failure seen with one compiler might then not recur with another. Drawing the high word in its own statement settles the order. The later draws for the all-ones choice, the scale and the sign are already in separate statements.

The edge table already has 2^48 as 281474976710656, whose square is 2^96 and therefore just too large for a coefficient. I want the other side of that limit as well. 281474976710655 times 281474976710657 is 2^96 - 1, exactly the largest coefficient. I write the second factor as 0.281474976710657, so the product has scale 15, and `mul_fast` must accept it. Because the edge test runs every ordered pair, both operand orders are covered.

The existing assertions all stay, including the one on `compare`, which has no answer-or-decline form and needs no direct counterpart. I compute the three general results once per pair, so that the public and direct checks are held to the same value. Each direct check adds the name of its operation to the trace, since a bare mismatch of two booleans would not say which one failed. The file also uses `std::min` without including `<algorithm>`, and the new code relies on `std::max` too, so that header belongs here.

@@ -2,8 +2,11 @@
 // comparison against the general paths (decimal_general): every pair from a table of edge
 // operands, then random operands of every coefficient size and scale. Results must agree
 // bit for bit: coefficient, scale and sign (negative zeros included), or the same error.
+// The fast cases are also called directly: they must answer exactly the operands in their
+// range, since a case that wrongly declines would be hidden by the general path behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,7 +51,29 @@
     "0.7922816251426433759354395033",
     "281474976710656",
     "0.281474976710656",
+    // (2^48 - 1) x (2^48 + 1) is 2^96 - 1, the largest coefficient.
+    "281474976710655",
+    "0.281474976710657",
 };
+
+bool below_2_64(const Decimal& d) { return d.coefficient() >> 64 == 0; }
+
+// Whether add_fast must answer: a zero operand, or two coefficients below 2^64 whose scales
+// are at most 9 apart.
+bool add_fast_applies(const Decimal& a, const Decimal& b) {
+  if (a.is_zero() || b.is_zero()) return true;
+  const std::uint32_t apart = std::max(a.scale(), b.scale()) - std::min(a.scale(), b.scale());
+  return below_2_64(a) && below_2_64(b) && apart <= 9;
+}
+
+// Whether mul_fast must answer: a zero operand, or two coefficients below 2^64 whose product
+// needs no rounding.
+bool mul_fast_applies(const Decimal& a, const Decimal& b) {
+  if (a.is_zero() || b.is_zero()) return true;
+  if (!below_2_64(a) || !below_2_64(b)) return false;
+  return a.scale() + b.scale() <= Decimal::kMaxScale &&
+         a.coefficient() * b.coefficient() <= Decimal::kMaxCoefficient;
+}
 
 // Whether two outcomes are the same value in the same representation, or the same error.
 testing::AssertionResult same(const Result<Decimal>& fast, const Result<Decimal>& general) {
@@ -64,12 +89,38 @@
          << " (scale " << general->scale() << ")";
 }
 
-// Every operation of the pair through the public (fast first) and the general path.
+// One fast case called directly: it must answer exactly when `applies`, with the general
+// result, and otherwise leave its output alone.
+template <typename FastCase>
+void check_fast(const char* name, FastCase fast, bool applies, const Result<Decimal>& general) {
+  SCOPED_TRACE(name);
+  const Decimal untouched = Decimal::from_int(7);
+  Decimal out = untouched;
+  const bool answered = fast(out);
+  EXPECT_EQ(answered, applies);
+  if (answered) {
+    EXPECT_TRUE(same(out, general));
+  } else {
+    EXPECT_TRUE(out.same_representation(untouched));
+  }
+}
+
+// Every operation of the pair through the public (fast first) and the general path, and the
+// fast cases on their own.
 void check_pair(const Decimal& a, const Decimal& b) {
   SCOPED_TRACE(a.to_string() + " and " + b.to_string());
-  EXPECT_TRUE(same(a.checked_add(b), decimal_general::add(a, b, false)));
-  EXPECT_TRUE(same(a.checked_sub(b), decimal_general::add(a, b, true)));
-  EXPECT_TRUE(same(a.checked_mul(b), decimal_general::mul(a, b)));
+  const Result<Decimal> sum = decimal_general::add(a, b, false);
+  const Result<Decimal> difference = decimal_general::add(a, b, true);
+  const Result<Decimal> product = decimal_general::mul(a, b);
+  EXPECT_TRUE(same(a.checked_add(b), sum));
+  EXPECT_TRUE(same(a.checked_sub(b), difference));
+  EXPECT_TRUE(same(a.checked_mul(b), product));
+  const bool add_applies = add_fast_applies(a, b);
+  check_fast("add", [&](Decimal& out) { return a.add_fast(b, false, out); }, add_applies, sum);
+  check_fast("sub", [&](Decimal& out) { return a.add_fast(b, true, out); }, add_applies,
+             difference);
+  check_fast("mul", [&](Decimal& out) { return a.mul_fast(b, out); }, mul_fast_applies(a, b),
+             product);
   EXPECT_EQ(a.compare(b), decimal_general::compare(a, b));
 }
 
@@ -85,7 +136,9 @@
 // all ones), scale 0 to 28, either sign.
 Decimal random_decimal(std::mt19937_64& rng) {
   const auto bits = static_cast<int>(rng() % 97);
-  uint128 c = (uint128{rng()} << 64) | rng();
+  // Drawn in two statements: the operands of one `|` may be evaluated in either order.
+  uint128 c = rng();
+  c = (c << 64) | rng();
   c = bits == 0 ? 0 : c >> (128 - bits);
   if (rng() % 8 == 0) c = bits == 0 ? 0 : (uint128{1} << bits) - 1;
   const auto scale = static_cast<std::uint32_t>(rng() % 29);
@@ -95,12 +148,17 @@
 TEST(DecimalFastTest, RandomOperandsAgreeWithTheGeneralPath) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 200000; ++i) {
-    const Decimal a = random_decimal(rng);
-    // Half of the pairs share a scale or sit close to it, where the fast cases apply most.
+    Decimal a = random_decimal(rng);
     Decimal b = random_decimal(rng);
+    // Half of the pairs are in the range of the fast addition: both coefficients below 2^64
+    // and scales at most 9 apart, with either operand at the larger scale.
     if (i % 2 == 0) {
-      const std::uint32_t scale = std::min<std::uint32_t>(a.scale() + rng() % 10, 28);
-      b = Decimal::from_parts(b.coefficient() % (uint128{1} << 64), scale, b.is_negative()).value();
+      const uint128 limit = uint128{1} << 64;
+      const std::uint32_t least = a.scale() < 9 ? 0 : a.scale() - 9;
+      const std::uint32_t most = std::min<std::uint32_t>(a.scale() + 9, Decimal::kMaxScale);
+      const auto scale = static_cast<std::uint32_t>(least + rng() % (most - least + 1));
+      a = Decimal::from_parts(a.coefficient() % limit, a.scale(), a.is_negative()).value();
+      b = Decimal::from_parts(b.coefficient() % limit, scale, b.is_negative()).value();
     }
     check_pair(a, b);
     if (HasFailure()) break;
